The model tests drive border, combo box, spinner and graph through their interfaces, but check box, label, button, dialog, tree and menu bar are hardly exercised beyond being read from text and written back. A setter that stores the wrong value, or runtime state that leaks into the layout file, could go unnoticed there. Please cover the main setters and state of those kinds, which children a container shows, and a dialog's padding order. Extend the spinner, combo box and graph tests too, covering later bounds, drag steps, removal of the current item and curve changes. Existing checks must stay.

The opening comment says that the tests go from text to components and back, and then drive the built components through sizes, lookups and so on, down to "the items and values of single kinds". That last group is thin. The text round trip proves that attributes survive reading and writing, but it says nothing about what happens when application code calls a setter, or about state that must not reach the file. I want the tests of single kinds to cover that behaviour.

The risk is concrete because the components keep two sorts of data. Some members are layout fields, which a table of attributes reads and writes. Others are plain runtime members, such as the checked state of a button, the current state of a check box and the modal state of a dialog. A round trip starts from text, so it never sets the runtime members, and a mistake that mixes the two sorts would pass it.

For the label I pin the flags. The interface packs selectable and hyperlinks into one integer with the values 1 and 2, while the element has an attribute for each. A label built with selectable='yes' should report 1. After setFlags with 2, the written element should have hyperlinks='yes' and no selectable attribute. I also check that the element's text wins over the label attribute, and that a label set later survives writing and building again.

For the button, the useful case is an absence. With setChecked(true) and the images cleared, a button that began with two image paths should write no attribute at all, although checked() answers true. Once toggle, flat and default are set, exactly three attributes should appear. Counting them is stronger than looking up three names, since a stray fourth attribute then fails too.

The check box needs the same separation. It starts in its default state, and a later change of the default must leave the present state alone. Built with defaultstate='undetermined', value() is false although the state is neither On nor Off. I compare against those two enumerators and defaultState(), which is enough to pin the third state. Setting the default to On after setValue(false) should leave the state Off, while a component built from the written element should start On.

A dialog has a trap that deserves a test. modal() reports whether the dialog is being shown modally now, not what the modal attribute says. So a dialog with modal='yes' answers false after construction, true after showModal and false again after endModal, and it still writes modal='yes'. I leave open whether endModal also hides it, because the interface comment does not settle that. Instead I show the dialog again and check that close hides it.

The padding test already checks that the file lists left, top, right, bottom while the four-argument setter takes top, right, bottom, left. It does so for a border only. A dialog keeps its padding in a member apart from its other fields and has setters of its own, so the two could drift apart. After setPadding(10, 20, 30, 40), the border writes "40 10 20 30". The dialog goes through the same call and then has its top set to 5, so it should write "40 5 20 30", which covers both setters in one text.

Which children appear is also a property of the kind. The message test uses a list with one label, so it cannot tell a container that shows all children from one that shows only the first. A table of five tags with two labels each can: under list both labels are shown, under border, group, dialog and button only the first one is. I read isShown() rather than comparing message lists, because the order of messages is already the subject of the test before it. A button with two children also joins the round-trip texts, since the child that is not shown must still be written.

The spinner table sets values under fixed bounds, so 99 comes out as 10. It does not say what happens when a bound changes under a value that is already there. The setter for the maximum stores only the bound, so with the value at 8 and the maximum lowered to 5, value() stays 8, and the next setValue(7) gives 5. I write this down as the present contract. If somebody later decides to clamp at once, that change should have to meet a test.

SpinnerDrag is plain arithmetic without a component, so a table fits it. With a trigger length of 3, a movement of 2 gives 0 steps and keeps 2 pixels. A second movement of 2 makes 4, which gives 1 step and keeps 1. Two more pixels with Ctrl complete a step that counts as 10. Ctrl and Shift together over 6 pixels give 200. For the downward direction I use exactly one trigger length from a remainder of 0, so the check does not depend on how a negative remainder is rounded.

The combo box test removes an item ahead of the current one and tries indexes outside the list, but it never removes the current item itself. With A, B and C and B selected, removing index 1 keeps the index at 1, which now names C. Removing index 1 again leaves only A, and the index falls to 0. Removing that one leaves no current item. The same test can cover -1 as an insert position, a duplicate text, a missing text and clear(), all of which follow from the item interface.

The graph test compares the points of a copy's curve after the original has been cleared, but not its boundary, so I add that comparison. A second test adds two curves and removes the first. It then sets a boundary from 0 to 10 on both axes. In a graph of 101 by 51 pixels, pixel (50, 25) maps to (0, 0) under the default boundary and must map to (5, 5) afterwards. These numbers are exact in floating point, so plain equality is safe.

For the tree I read the flag columns from text, then set icons and a default on the second column and change the number of columns. For the menu bar I replace its menus and check both the element it hands out and the one it writes. The rebuild needs an element rather than a component, so I split the parsing step out of build into a helper that returns the element, and build keeps its behaviour of marking a failed parse and still asking the factory. I leave the fields of the collected menu items alone, since the written element already shows that the old menus are gone.

For check box, tree and menu bar I call toKind with the interface type, which is what toSpinner, toGraph and toLabel wrap. I considered one large table that drives every kind, but the setters differ too much in their arguments, and a failure would be harder to place. Separate tests with small tables, in the style already used here, name the behaviour that broke. The opening comment has to mention the new helper and the wider range of what is driven.

@@ -1,9 +1,10 @@
 /*
  * Checks the component model made from XML texts. Before each test, SetUp registers a factory for
- * every component and background kind. build parses a text and has the Component factory make the
- * tree, and written has a component write itself back into an element. The tests go from text to
- * components and back. They then drive the built components through sizes, lookups, variables,
- * messages, flags, and the items and values of single kinds.
+ * every component and background kind. parsed turns a text into an element, build has the Component
+ * factory make the tree from a text, and written has a component write itself back into an element.
+ * The tests go from text to components and back. They then drive the built components through sizes,
+ * lookups, variables, messages and flags, and through the interfaces of single kinds: what these
+ * keep after a setter, what they hand out, and what of it reaches the written element.
  */
 #include "gui/background/color.h"
 #include "gui/background/gradient.h"
@@ -55,12 +56,19 @@
         addFactoryOnce<Background>(new BackgroundFactory<background::LinearGradient>);
     }
 
-    // A failed parse only marks the test as failed, and the factory is still asked; a tag it does
-    // not know comes back as an empty pointer.
-    static ComponentPtr build(const std::string& xml)
+    // A failed parse only marks the test as failed; what had been built until then is returned.
+    static Element parsed(const std::string& xml)
     {
         Element element;
         EXPECT_EQ(element.parse(xml), util::xml::code::ok) << xml;
+        return element;
+    }
+
+    // The factory is asked even after a failed parse; a tag it does not know comes back as an empty
+    // pointer.
+    static ComponentPtr build(const std::string& xml)
+    {
+        const Element element = parsed(xml);
         return ComponentPtr(AbstractFactory<Component>::instance().create(element));
     }
 
@@ -115,6 +123,7 @@
     "flatcolor_pressed='5 6 7 8' flatcolor_hover='9 10 11 12' img_default='a' img_pressed='b' "
     "img_hover='c' img_toggle_default='d' img_toggle_pressed='e' img_toggle_hover='f' "
     "img_disabled='g'/>",
+    "<button><label id='1'/><label id='2'/></button>",
     "<flmbutton img_default='a' img_pressed='b' img_hover='c' focusmarkercolor='1 2 3 4' "
     "delay='300'><list/></flmbutton>",
     "<checkbox defaultstate='undetermined' tristate='yes' paintgroup='2'/>",
@@ -171,6 +180,67 @@
     EXPECT_FALSE(build("<unknown/>"));
 }
 
+// The interface packs selectable and hyperlinks into one number, while the element has an attribute
+// for each of them.
+TEST_F(Model, aLabelsFlagsAreTwoAttributes)
+{
+    using Flags = componentinterface::Label;
+    struct Case
+    {
+        int flags;
+        const char *selectable, *hyperlinks;
+    };
+    const ComponentPtr component = build("<label selectable='yes'/>");
+    auto* const label = toLabel(component.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->flags(), Flags::kSelectable);
+    const Case cases[] = {
+        {Flags::kHyperlinks, "", "yes"},
+        {Flags::kSelectable | Flags::kHyperlinks, "yes", "yes"},
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        label->setFlags(c.flags);
+        EXPECT_EQ(label->flags(), c.flags);
+        const Element element = written(*component);
+        EXPECT_EQ(element.attributeValue("selectable"), c.selectable) << c.flags;
+        EXPECT_EQ(element.attributeValue("hyperlinks"), c.hyperlinks) << c.flags;
+    }
+}
+
+TEST_F(Model, aLabelsTextGoesBeforeItsAttribute)
+{
+    EXPECT_EQ(build("<label label='B'/>")->label(), "B");
+    const ComponentPtr component = build("<label label='B'>A</label>");
+    EXPECT_EQ(component->label(), "A");
+    component->setLabel("C");
+    EXPECT_EQ(component->label(), "C");
+    EXPECT_EQ(build(written(*component).toString())->label(), "C");
+}
+
+// Images, colours and the three switches belong to the layout; whether the button is checked does
+// not, so it leaves no trace in the element.
+TEST_F(Model, aButtonsCheckIsNotWritten)
+{
+    const ComponentPtr component = build("<button img_default='a' img_toggle_hover='b'/>");
+    auto* const button = toButton(component.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->checked());
+    button->setChecked(true);
+    button->clearImages();
+    EXPECT_TRUE(button->checked());
+    EXPECT_EQ(written(*component).attributeCount(), 0u);
+    button->setToggle(true);
+    button->setFlat(true);
+    button->setDefault(true);
+    const Element element = written(*component);
+    EXPECT_EQ(element.attributeCount(), 3u) << element.fragment();
+    for (const char* const key : {"toggle", "flat", "default"})
+        EXPECT_EQ(element.attributeValue(key), "yes") << key;
+    button->setFlatColorHover(Color{1, 2, 3, 4});
+    EXPECT_EQ(written(*component).attributeValue("flatcolor_hover"), "1 2 3 4");
+}
+
 // A list's attributes and the four sizes it must have right after it is built.
 struct FixedCase
 {
@@ -271,6 +341,26 @@
     EXPECT_EQ(root->childCount(), 0u);
 }
 
+// Each tag gets two labels. A list shows both, the others only the first one.
+TEST_F(Model, someKindsShowOnlyOneChild)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"list", true}, {"border", false}, {"group", false}, {"dialog", false}, {"button", false}};
+    for (const auto& [tag, showsSecond] : cases) {
+        const std::string name = tag;
+        const ComponentPtr root = build("<" + name + "><label/><label/></" + name + ">");
+        ASSERT_EQ(root->childCount(), 2u) << tag;
+        root->show();
+        EXPECT_TRUE(root->isShown()) << tag;
+        EXPECT_TRUE(root->childAt(0)->isShown()) << tag;
+        EXPECT_EQ(root->childAt(1)->isShown(), showsSecond) << tag;
+        root->hide();
+        EXPECT_FALSE(root->isShown()) << tag;
+        EXPECT_FALSE(root->childAt(0)->isShown()) << tag;
+        EXPECT_FALSE(root->childAt(1)->isShown()) << tag;
+    }
+}
+
 // The label says nothing of its own, the inner list is disabled, and the root is hidden and
 // disabled; a flag holds only where it and those of all ancestors hold.
 TEST_F(Model, flagsCountWithThoseOfTheAncestors)
@@ -306,6 +396,59 @@
     // Writing uses the list order again, so 10, 20, 30, 40 given as top, right, bottom, left come
     // out as 40 10 20 30.
     EXPECT_EQ(written(*component).attributeValue("padding"), "40 10 20 30");
+
+    // A dialog has setters of its own for its padding, with the same two orders.
+    const ComponentPtr window = build("<dialog padding='1 2 3 4'/>");
+    auto* const dialog = toDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    const std::pair<Side, int> readByDialog[] = {
+        {Side::Left, 1}, {Side::Top, 2}, {Side::Right, 3}, {Side::Bottom, 4}};
+    for (const auto& [side, pixels] : readByDialog)
+        EXPECT_EQ(dialog->padding(side), pixels);
+    dialog->setPadding(10, 20, 30, 40);
+    dialog->setPadding(Side::Top, 5);
+    EXPECT_EQ(written(*window).attributeValue("padding"), "40 5 20 30");
+}
+
+// modal() tells how the dialog is shown at the moment. The attribute is kept and written, but does
+// not answer for it.
+TEST_F(Model, aDialogIsModalOnlyWhileShownSo)
+{
+    const ComponentPtr component = build("<dialog modal='yes'/>");
+    auto* const dialog = toDialog(component.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->modal());
+    dialog->showModal();
+    EXPECT_TRUE(dialog->modal());
+    EXPECT_TRUE(component->isShown());
+    dialog->endModal();
+    EXPECT_FALSE(dialog->modal());
+    EXPECT_EQ(written(*component).attributeValue("modal"), "yes");
+    component->show();
+    EXPECT_FALSE(dialog->modal()) << "a plain show is not modal";
+    dialog->close(0);
+    EXPECT_FALSE(component->isShown());
+}
+
+// Only the close button is there by default, so it is written when it is missing and the others
+// when they are present.
+TEST_F(Model, aDialogsButtonsAreWrittenWhereTheyDiffer)
+{
+    const ComponentPtr component = build("<dialog/>");
+    auto* const dialog = toDialog(component.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->hasCloseButton());
+    EXPECT_FALSE(dialog->hasMaximizeButton());
+    EXPECT_FALSE(dialog->hasMinimizeButton());
+    dialog->setCloseButton(false);
+    dialog->setMaximizeButton(true);
+    const Element element = written(*component);
+    EXPECT_EQ(element.attributeValue("closebtn"), "no");
+    EXPECT_EQ(element.attributeValue("maximizebtn"), "yes");
+    EXPECT_FALSE(element.hasAttribute("minimizebtn"));
+    dialog->setCloseButton(true);
+    dialog->setMaximizeButton(false);
+    EXPECT_EQ(written(*component).attributeCount(), 0u);
 }
 
 TEST_F(Model, aSpinnersWholeNumber)
@@ -320,6 +463,49 @@
     for (const auto& [value, whole] : cases) {
         spinner->setValue(value);
         EXPECT_EQ(spinner->valueInt(), whole) << value;
+    }
+}
+
+// A new bound or default leaves the present value alone; the bound holds for the next value set.
+TEST_F(Model, aSpinnersNewBoundsWaitForTheNextValue)
+{
+    const ComponentPtr component = build("<spinner min='-10' max='10'/>");
+    auto* const spinner = toSpinner(component.get());
+    spinner->setValue(8.0);
+    spinner->setMax(5.0);
+    EXPECT_EQ(spinner->value(), 8.0);
+    spinner->setValue(7.0);
+    EXPECT_EQ(spinner->value(), 5.0);
+    spinner->setMin(-2.0);
+    spinner->setValue(-7.0);
+    EXPECT_EQ(spinner->value(), -2.0);
+    spinner->setDefault(3.0);
+    EXPECT_EQ(spinner->defaultValue(), 3.0);
+    EXPECT_EQ(spinner->value(), -2.0);
+    spinner->setTriggerLength(6);
+    EXPECT_EQ(spinner->triggerLength(), 6);
+    spinner->setTriggerLength(-4);
+    EXPECT_EQ(spinner->triggerLength(), 1);
+}
+
+// One drag goes through all rows, with three pixels to a step. What does not fill a step is left
+// for the next row.
+TEST_F(Model, aDragKeepsTheRestOfItsPixels)
+{
+    struct Case
+    {
+        int pixels;
+        bool ctrl, shift;
+        int steps, rest;
+    };
+    const Case cases[] = {
+        {2, false, false, 0, 2}, {2, false, false, 1, 1}, {2, true, false, 10, 0},
+        {3, false, true, 10, 0}, {6, true, true, 200, 0}, {-3, false, false, -1, 0},
+    };
+    component::SpinnerDrag drag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag.steps(c.pixels, 3, c.ctrl, c.shift), c.steps) << c.pixels;
+        EXPECT_EQ(drag.accumulated, c.rest) << c.pixels;
     }
 }
 
@@ -346,6 +532,59 @@
     EXPECT_EQ(combo->itemAt(-1), "");
 }
 
+TEST_F(Model, removingTheCurrentItemPassesItOn)
+{
+    const ComponentPtr component =
+        build("<combobox><item>A</item><item>B</item><item>C</item></combobox>");
+    auto* const combo = toComboBox(component.get());
+    // The next item takes the place of the current one; behind the last there is none, so the one
+    // before it does.
+    combo->selectIndex(1);
+    combo->removeItem(1);
+    EXPECT_EQ(combo->currentText(), "C");
+    combo->removeItem(1);
+    EXPECT_EQ(combo->currentText(), "A");
+    combo->removeItem(0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "");
+    // -1 inserts at the end, and of two equal texts the first is found.
+    combo->insertItem("D", -1);
+    combo->insertItem("E", -1);
+    combo->insertItem("D", -1);
+    EXPECT_EQ(combo->itemAt(2), "D");
+    EXPECT_EQ(combo->currentIndex(), -1) << "inserting selects nothing";
+    combo->selectText("D");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->selectText("F");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->selectIndex(1);
+    combo->clear();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(written(*component).childCount(), 0u);
+}
+
+// The default is layout and the state is not: the state only starts from the default.
+TEST_F(Model, aCheckBoxStartsFromItsDefault)
+{
+    const ComponentPtr component = build("<checkbox defaultstate='undetermined' tristate='yes'/>");
+    auto* const box = toKind<componentinterface::CheckBox>(component.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->state(), box->defaultState());
+    EXPECT_NE(box->state(), CheckState::On);
+    EXPECT_NE(box->state(), CheckState::Off);
+    EXPECT_FALSE(box->value()) << "undetermined is not on";
+    box->setValue(true);
+    EXPECT_EQ(box->state(), CheckState::On);
+    box->setValue(false);
+    EXPECT_EQ(box->state(), CheckState::Off);
+    EXPECT_EQ(written(*component).attributeValue("defaultstate"), "undetermined");
+    box->setDefaultState(CheckState::On);
+    EXPECT_EQ(box->state(), CheckState::Off);
+    const ComponentPtr again = build(written(*component).toString());
+    EXPECT_TRUE(toKind<componentinterface::CheckBox>(again.get())->value());
+}
+
 TEST_F(Model, aGraphsPixelsAndCopy)
 {
     // Pixels map linearly onto the boundaries, with the last pixel at width minus one and height
@@ -363,6 +602,72 @@
     ASSERT_NE(toGraph(copy.get())->curveAt(0), nullptr);
     EXPECT_EQ(toGraph(copy.get())->curveAt(0)->points,
               (std::vector<graph::GraphPoint>{{2.0, 0.0}}));
+    EXPECT_EQ(toGraph(copy.get())->boundary(), graph->boundary());
+}
+
+TEST_F(Model, aGraphsCurvesAndBoundaryCanChange)
+{
+    const ComponentPtr component = build("<graph width='101' height='51'/>");
+    auto* const graph = toGraph(component.get());
+    const graph::Curve first{Color{1, 2, 3, 4}, {{0.5, 0.25}}};
+    const graph::Curve second{Color{5, 6, 7, 8}, {{1.0, 2.0}, {3.0, 4.0}}};
+    graph->addCurve(first);
+    graph->addCurve(second);
+    ASSERT_EQ(graph->curveCount(), 2u);
+    EXPECT_EQ(*graph->curveAt(0), first);
+    EXPECT_EQ(graph->curveAt(2), nullptr);
+    EXPECT_EQ(written(*component).childCount("curve"), 2u);
+    graph->removeCurve(0);
+    ASSERT_EQ(graph->curveCount(), 1u);
+    EXPECT_EQ(*graph->curveAt(0), second);
+    // The middle pixel is the origin of the default boundary, and the middle of the new one.
+    EXPECT_EQ(graph->pointAt({50, 25}), (graph::GraphPoint{0.0, 0.0}));
+    graph->setBoundary(graph::Boundary{0.0, 10.0, 10.0, 0.0});
+    EXPECT_EQ(graph->pointAt({50, 25}), (graph::GraphPoint{5.0, 5.0}));
+}
+
+TEST_F(Model, aTreesFlagColumns)
+{
+    const ComponentPtr component =
+        build("<tree><flag label='Record' falseicon='a' trueicon='b' undeterminedicon='c' "
+              "defaultstate='true'/><flag label='Other'/></tree>");
+    auto* const tree = toKind<componentinterface::Tree>(component.get());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->flagCount(), 2);
+    // The header starts from the default that was read.
+    EXPECT_EQ(tree->defaultState(0), 1);
+    EXPECT_EQ(tree->headerState(0), 1);
+    EXPECT_EQ(tree->defaultState(1), 0);
+    EXPECT_EQ(tree->headerState(1), 0);
+    // Icons are numbered by state: off, on, undetermined.
+    EXPECT_EQ(tree->flagIcon(0, 0), "a");
+    EXPECT_EQ(tree->flagIcon(0, 1), "b");
+    EXPECT_EQ(tree->flagIcon(0, 2), "c");
+    EXPECT_FALSE(tree->hasFlagIcons(1));
+    tree->setFlagIcons(1, "d", "e", "f");
+    EXPECT_TRUE(tree->hasFlagIcons(1));
+    EXPECT_EQ(tree->flagIcon(1, 2), "f");
+    tree->setDefaultState(1, 2);
+    EXPECT_EQ(tree->defaultState(1), 2);
+    tree->setFlagCount(3);
+    EXPECT_EQ(tree->flagCount(), 3);
+    tree->setFlagCount(1);
+    EXPECT_EQ(tree->flagCount(), 1);
+    EXPECT_EQ(written(*component).childCount("flag"), 1u);
+}
+
+// contains compares the number of children, so a menu left over from before would fail here.
+TEST_F(Model, aMenubarsMenusAreReplacedAsAWhole)
+{
+    const ComponentPtr component =
+        build("<menubar><menu label='A'><item id='1' label='B'/></menu><menu label='C'/></menubar>");
+    auto* const menubar = toKind<componentinterface::Menubar>(component.get());
+    ASSERT_NE(menubar, nullptr);
+    const Element menus =
+        parsed("<menubar><menu label='New'><item id='5' label='D'/></menu></menubar>");
+    menubar->rebuild(menus);
+    EXPECT_TRUE(contains(menubar->element(), menus));
+    EXPECT_TRUE(contains(written(*component), menus));
 }
 
 } // namespace
